When an allocation fails while the solver is searching, `std::bad_alloc` escapes from `Search::Run`. The caller gets an exception instead of a `SolverResult`, and the figures gathered so far are lost. The solver already has a stop reason for running out of memory, so a machine that runs dry before the configured limit should end the search the same way. `Run` should return a memory-limit result with the states visited, the table size and the shared progress counter filled in. Searches that do not run out of memory should give the results they give today.

`Run` has one exit for its figures: the block after the main loop that sets `statesVisited` and `peakBytes`, stores the progress counter and, if a goal was found, reconstructs the script. Every ordinary stop reaches that block, either with a `break` or, when `m_open` is empty, through the loop condition. An exception does not, and nothing in `Run` catches one.

Memory is the one resource the search is designed to consume in bulk. `SolverOptions` puts the default budget for its tables at 3 GiB, and that is a promise about the solver's appetite, not about the machine. On a smaller machine, in a 32-bit process or under a container limit, a vector or an arena chunk can fail to grow well before that budget is reached. `std::bad_alloc` then leaves `Run` and drops the local `result`.

That matters to the callers. The editor's level checker, the command-line solver and the level report all take a `SolverResult` and decide by its `stop`. A search may also run on a thread of its own, as the solver bench does, and an exception that leaves a thread function terminates the whole process. In the editor that would probably cost the user unsaved work over a check that merely turned out to be too big.

`SolverStop::MemoryLimit` already says what the caller needs to know: the search gave up for lack of memory and the level is undecided. A new stop value would have to be declared in the header and handled by everyone who switches on it, with no different action to take. I therefore map the failed allocation to `MemoryLimit`. The `error` string stays empty, because the header reserves it for text that does not parse, and building a message while memory is exhausted invites a second failure.

The question is where to catch. Catching in the function that calls `Run` would be short, but by then the local `result` is gone and the counts with it. Checking for failure at each growing container would spread the handling over many places and still miss one eventually. A `try` around the existing body would work, but it would push a long loop one level deeper. I prefer to keep `Run` as a small frame and give the search itself its own private function, `Explore`, which returns whether it found a goal and hands back the parent node and the last move by reference. The loop keeps its text and its indentation.

`Run` then calls `Explore`, and `Reconstruct` when there is a goal, inside one `try`. The figures are filled in after it, so the normal and the failed path share those lines. `Reconstruct` belongs inside because it also allocates, for the list of ids and for the script. If it fails, the script is never assigned and `stop` is `MemoryLimit`, not `Solved`, so no caller can mistake a half-built answer for a solution.

As an example, take a search with `statesBefore` 500 that holds 1,000,000 nodes when the next allocation throws. Under the present lines no result comes back, and `statesSearched` keeps whatever the last periodic refresh left there. Under the new lines the result has `stop` equal to `MemoryLimit`, `statesVisited` 1,000,000, and the `statesExpanded` and `updatesSimulated` counted up to that point, and `statesSearched` becomes 1,000,500. A search that finds a goal still gets `Solved`, its script and `updates` from `TotalUpdates()`, and one that empties `m_open` still ends as `Exhausted`.

Because the `Search` object now outlives a failed allocation, its tables should stay coherent. `GridTable::Intern` writes the slot before it appends the entry. If seven grids are stored and the append for the eighth throws, a slot already names id 7 while `m_index` ends at 6. After the catch only sizes are read, so this would do no harm today, but a later lookup would return an id without an entry. Appending first and writing the slot last removes the trap at no cost, since the append does not touch `m_slots` and `i` stays valid.

Two limits are worth being clear about. I catch only `std::bad_alloc`, since any other exception would point to a fault in the program and should not be dressed up as a limit. And on a system that overcommits memory the allocation may succeed and the process may be killed later, so `memoryBytes` remains the real safeguard there and its check stays as it is.

A test would need an `operator new` that fails after a chosen number of allocations, armed once the search is running. It should pin down that the call returns normally, that `stop` is `MemoryLimit`, that `statesVisited` is above zero and equals `statesSearched` in the control, and that the script is empty. A repeat of the same level without the failure should still be solved.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <queue>
 #include <vector>
 
@@ -247,8 +248,9 @@
             if (m_slots[i].hash == hash)
                 return m_slots[i].id;
         const uint32_t id = static_cast<uint32_t>(m_index.size());
+        // The slot comes last: when an allocation throws, no slot names a missing entry.
+        m_index.push_back(Entry { m_bytes.Add(diff, size), static_cast<uint16_t>(size) });
         m_slots[i] = Slot { hash, id };
-        m_index.push_back(Entry { m_bytes.Add(diff, size), static_cast<uint16_t>(size) });
         return id;
     }
 
@@ -381,9 +383,36 @@
     // States of an earlier search of the same call, for the shared progress counter.
     uint64_t statesBefore = 0;
 
+    // Runs the search and fills in the result. An allocation that fails on the way ends the
+    // search like the memory limit does, with the figures reached until then.
     SolverResult Run()
     {
         SolverResult result;
+        try {
+            uint32_t goalParent = 0;
+            uint8_t goalMove = 0;
+            if (Explore(result, goalParent, goalMove)) {
+                result.script = Reconstruct(goalParent, goalMove, result.mismatchUpdate);
+                result.updates = result.script.TotalUpdates();
+                result.stop = SolverStop::Solved;
+            }
+        } catch (const std::bad_alloc&) {
+            // The system had less to give than options.memoryBytes allows. Nothing below
+            // allocates: the tables are only measured.
+            result.stop = SolverStop::MemoryLimit;
+        }
+        result.statesVisited = m_nodes.size();
+        result.peakBytes = Bytes();
+        if (m_control)
+            m_control->statesSearched.store(statesBefore + m_nodes.size(), std::memory_order_relaxed);
+        return result;
+    }
+
+private:
+    // The search itself. True when a move completes the level: goalMove, made from the state
+    // of node goalParent. Otherwise result.stop tells why the search ended.
+    bool Explore(SolverResult& result, uint32_t& goalParent, uint8_t& goalMove)
+    {
         m_start.grid = m_grids.Intern(m_start.field.level.cells);
         std::memcpy(m_start.gridCells, m_start.field.level.cells, sizeof m_start.gridCells);
         m_work.grid = m_start.grid;
@@ -400,8 +429,6 @@
         }
 
         bool found = false;
-        uint32_t goalParent = 0;
-        uint8_t goalMove = 0;
         result.stop = SolverStop::Exhausted;
         uint8_t moves[6];
         while (!m_open.empty() && !found) {
@@ -477,19 +504,9 @@
             }
         }
 
-        result.statesVisited = m_nodes.size();
-        result.peakBytes = Bytes();
-        if (m_control)
-            m_control->statesSearched.store(statesBefore + m_nodes.size(), std::memory_order_relaxed);
-        if (found) {
-            result.stop = SolverStop::Solved;
-            result.script = Reconstruct(goalParent, goalMove, result.mismatchUpdate);
-            result.updates = result.script.TotalUpdates();
-        }
-        return result;
-    }
-
-private:
+        return found;
+    }
+
     // Packs the rules state of a work field; a changed grid is numbered first.
     size_t Pack(WorkField& w, uint8_t* out)
     {
